Three sequence tests loop over a table of cases inside one test body: the frame-length splits, the placing lengths and the kill/complete endings. The cases share one engine and one node, so the loops clean up by hand between runs, and a case that goes wrong can disturb the next one. The placing table also carries an expected x value that is not checked. Please make each of these cases a test of its own, starting from a fresh fixture, with placing and ending cases selectable by name. Keep the inputs and checks as they are, and drop the unused column.

Three tests here follow the same pattern. They declare an array of cases, walk it with a range-for, open a SCOPED_TRACE so that a failure says which case it belongs to, and then build a sequence and check it. GoogleTest sees each loop as a single test, so the fixture is set up once and all of the cases run against the same engine, the same node and the same events vector.

That sharing is why the loops contain clean-up code. The split test and the kill/complete test both call node->setLocalPosition({}) and events.clear() at the top of each iteration, and the placing test calls tweens().killAll() at the bottom. None of this belongs to what the tests are about. The comments beside two of these calls have to explain that they undo the previous run.

The clean-up is also incomplete. In the split test nothing removes a sequence that failed to finish. Suppose the split {0.45, 0.05} stopped just short of the end because of a fault in the timing. The EXPECT lines would report it and the loop would go on, because they are not fatal. The unfinished sequence would still be active when {0.05, 0.6} starts, so it would move the same node and add its late "done" to the log that had just been cleared. The second split would then fail as well, for a reason that has nothing to do with its own frame lengths.

The idiom GoogleTest offers for this is the value-parameterized test. A fixture derives from SequenceTest and WithParamInterface, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the cases. Each case then gets its own fixture object with its own SetUp and TearDown. The resets become unnecessary, because there is no previous run to undo.

I considered keeping the loops and moving the clean-up into a helper that kills all tweens, moves the node back and clears the log. That would fix the missing kill, but it would still be a hand-written copy of what SetUp does, and somebody would have to extend it whenever a test touches new state. It would also leave the cases impossible to run one at a time. Separate TEST_F functions would give isolation too, but they would repeat the same body many times.

The new fixtures are SequenceFrameLengthsTest, SequencePlacingTest and SequenceEndingTest, and they sit directly after SequenceTest. They need suite names of their own because GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite. The structs that were local to the test bodies become PlacingCase and EndingCase at namespace scope, since WithParamInterface needs the type before the test is defined.

PlacingCase loses one member on the way. The present struct has a float xAt03, described as belonging to an x tween named "probe", and each of the eight rows sets it to 0. The loop reads name, build and length, but not xAt03, and no row makes a tween called "probe". Take the "insert" row, whose values are 1.2 and 0. Its 1.2 is compared with s.duration(), while its 0 could be 99 and the test would give the same result. Dropping the column loses no check.

With that column gone, the name PlacingSetsStartsAndLength promises more than the body delivers, since duration() is the only thing it compares. I call the test PlacingSetsTheLength instead. Start positions are the subject of the test that comes right after it, JoinInsertAndPrependPlaceTweensWhereTheySay, so the narrower name does not hide a missing check. The other two tests keep their names, because their bodies still do what the names say.

Case names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so a name such as "join takes the longest" cannot be used as it stands. I write it as JoinTakesTheLongest and treat the others likewise. The insert row then runs as Placing/SequencePlacingTest.PlacingSetsTheLength/Insert, with the same expected 1.2 and the same 1e-12 tolerance, and a filter can pick out that case alone.

Both structs hold a std::function, which GoogleTest cannot print in a useful way, and its fallback is a dump of raw bytes. I give each struct a PrintTo friend that writes its name. That makes the GetParam() text in a failure message readable, and PrintToStringParamName can use the same output as the test suffix, so the name is stated once per row. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself. The frame lengths are plain vectors, which GoogleTest prints well already, so those cases keep the default numeric suffix.

Starting afresh changes one thing that deserves a look, namely the clock time at which each split begins. Today the second and later splits start wherever the earlier ones left the clock. In the new form each starts at the clock's initial value, which is probably zero. For {0.1, 0.1, 0.1, 0.1, 0.1} the running sums in double precision are 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5, so the last frame lands exactly on 0.5. The pairs 0.15 with 0.35 and 0.45 with 0.05 also add up to 0.5. The end should therefore still be reached in the last frame.

In the ending cases the action runs after frame(0.3), followed by one more second of play. The kill case still expects x near 15, y equal to 5 and the events y5 and x10. The two completing cases still expect x near 20 and the full list up to "done". These numbers do not depend on which case ran before, so they carry over as they are, together with the check that activeCount() is 0.

Removing killAll() from the placing test means that its sequence is still alive when the test ends. Its tweens read a constant and write nothing, and the engine belongs to the fixture, so the sequence goes away with the engine. The split test loses its SCOPED_TRACE for a similar reason: the failure message of a parameterized test prints the vector on its own.

What has to stay pinned down is the set of inputs and expectations: six splits, eight placing rows and three endings, each with the same assertions and tolerances as now. That makes seventeen tests in place of three. The visible effect outside the file is that the suite names differ, so a saved filter for one of the three old full names would need adjusting. The rest of the suite does not depend on these names as far as I know, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,47 @@
     Node* node = nullptr;
 };
 
-TEST_F(SequenceTest, PlaysItsTimelineTheSameWhateverTheFrameLengths) {
-    // The splits cover one frame for everything, cuts inside a tween, cuts on a boundary, and a
-    // last frame that overshoots the end.
-    const std::vector<double> splits[] = {{0.5}, {0.25, 0.25}, {0.15, 0.35}, {0.1, 0.1, 0.1, 0.1, 0.1},
-                                          {0.45, 0.05}, {0.05, 0.6}};
-    for (const auto& frameLengths : splits) {
-        SCOPED_TRACE(::testing::PrintToString(frameLengths));
-        // The previous run left the node at (20, 5), and tweens read their start value from the
-        // node, so each run needs it back at zero.
-        node->setLocalPosition({});
-        events.clear();
-        sample();
-        for (double f : frameLengths) frame(f);
-        // y5 comes before x10 although it was placed second: events follow the time they fall on,
-        // even when a single frame covers them all.
-        EXPECT_EQ(events, (Events{"y5", "x10", "x20", "callback", "done"}));
-        EXPECT_EQ(x(), 20);
-        EXPECT_EQ(y(), 5);
-        EXPECT_EQ(tweens().activeCount(), 0);
-    }
-}
+// The fixtures below run one test body for several cases. Each case is a test of its own with a
+// fresh engine, a node at zero and an empty event log, so no case sees what another one left.
+class SequenceFrameLengthsTest : public SequenceTest, public ::testing::WithParamInterface<std::vector<double>> {};
+
+struct PlacingCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    // build receives the sequence and a factory that makes a tween of the given length. Those
+    // tweens read a constant and write nothing, since only the placing matters here.
+    std::function<void(Sequence&, std::function<Tween&(double)>)> build;
+    double length;
+
+    friend void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
+};
+class SequencePlacingTest : public SequenceTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+struct EndingCase {
+    const char* name;  // as in PlacingCase
+    std::function<void(Sequence&)> act;
+    float x, y;
+    Events events;
+
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+class SequenceEndingTest : public SequenceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SequenceFrameLengthsTest, PlaysItsTimelineTheSameWhateverTheFrameLengths) {
+    sample();
+    for (double f : GetParam()) frame(f);
+    // y5 comes before x10 although it was placed second: events follow the time they fall on,
+    // even when a single frame covers them all.
+    EXPECT_EQ(events, (Events{"y5", "x10", "x20", "callback", "done"}));
+    EXPECT_EQ(x(), 20);
+    EXPECT_EQ(y(), 5);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+// The splits cover one frame for everything, cuts inside a tween, cuts on a boundary, and a last
+// frame that overshoots the end.
+INSTANTIATE_TEST_SUITE_P(Splits, SequenceFrameLengthsTest,
+    ::testing::ValuesIn(std::vector<std::vector<double>>{
+        {0.5}, {0.25, 0.25}, {0.15, 0.35}, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.45, 0.05}, {0.05, 0.6}}));
 
 TEST_F(SequenceTest, TheRemainderOfAFrameFlowsIntoTheNextStep) {
     struct Sample {
@@ -115,35 +136,27 @@
     EXPECT_EQ(x(), 15);
 }
 
-TEST_F(SequenceTest, PlacingSetsStartsAndLength) {
-    struct Case {
-        const char* name;
-        // build receives the sequence and a factory that makes a tween of the given length. Those
-        // tweens read a constant and write nothing, since only the placing matters here.
-        std::function<void(Sequence&, std::function<Tween&(double)>)> build;
-        double length;
-        float xAt03;  // of the x tween named "probe" (0 -> 10)
-    } cases[] = {
-        {"append", [](Sequence& s, auto t) { s.append(t(0.2)).append(t(0.3)); }, 0.5, 0},
-        {"join takes the longest", [](Sequence& s, auto t) { s.append(t(0.2)).join(t(0.5)); }, 0.5, 0},
-        {"insert", [](Sequence& s, auto t) { s.append(t(0.2)).insert(1.0, t(0.2)); }, 1.2, 0},
-        {"prepend shifts", [](Sequence& s, auto t) { s.append(t(0.3)).prepend(t(0.2)); }, 0.5, 0},
-        {"intervals", [](Sequence& s, auto t) { s.prependInterval(0.1).append(t(0.2)).appendInterval(0.4); }, 0.7, 0},
-        {"delay is a place", [](Sequence& s, auto t) { s.append(t(0.2).setDelay(0.1)).append(t(0.1)); }, 0.4, 0},
-        {"loops count", [](Sequence& s, auto t) { s.append(t(0.2).setLoops(3)); }, 0.6, 0},
-        {"callback past the end", [](Sequence& s, auto t) { s.append(t(0.2)).insertCallback(0.9, [] {}); }, 0.9, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& s = tweens().sequence();
-        c.build(s, [&](double d) -> Tween& { return tweens().to<float>([] { return 0.f; }, [](float) {}, 1.f, d); });
-        // Read before any frame has run, so the length has to follow from placing alone. A delay
-        // and loops count towards it: 0.1 + 0.2 + 0.1 = 0.4, and 3 * 0.2 = 0.6.
-        EXPECT_NEAR(s.duration(), c.length, 1e-12);
-        // The sequence was never played and would otherwise stay active into the next case.
-        tweens().killAll();
-    }
-}
+TEST_P(SequencePlacingTest, PlacingSetsTheLength) {
+    const auto& c = GetParam();
+    auto& s = tweens().sequence();
+    c.build(s, [&](double d) -> Tween& { return tweens().to<float>([] { return 0.f; }, [](float) {}, 1.f, d); });
+    // Read before any frame has run, so the length has to follow from placing alone. A delay and
+    // loops count towards it: 0.1 + 0.2 + 0.1 = 0.4, and 3 * 0.2 = 0.6.
+    EXPECT_NEAR(s.duration(), c.length, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placing, SequencePlacingTest,
+    ::testing::ValuesIn(std::vector<PlacingCase>{
+        {"Append", [](Sequence& s, auto t) { s.append(t(0.2)).append(t(0.3)); }, 0.5},
+        {"JoinTakesTheLongest", [](Sequence& s, auto t) { s.append(t(0.2)).join(t(0.5)); }, 0.5},
+        {"Insert", [](Sequence& s, auto t) { s.append(t(0.2)).insert(1.0, t(0.2)); }, 1.2},
+        {"PrependShifts", [](Sequence& s, auto t) { s.append(t(0.3)).prepend(t(0.2)); }, 0.5},
+        {"Intervals", [](Sequence& s, auto t) { s.prependInterval(0.1).append(t(0.2)).appendInterval(0.4); }, 0.7},
+        {"DelayIsAPlace", [](Sequence& s, auto t) { s.append(t(0.2).setDelay(0.1)).append(t(0.1)); }, 0.4},
+        {"LoopsCount", [](Sequence& s, auto t) { s.append(t(0.2).setLoops(3)); }, 0.6},
+        {"CallbackPastTheEnd", [](Sequence& s, auto t) { s.append(t(0.2)).insertCallback(0.9, [] {}); }, 0.9},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SequenceTest, JoinInsertAndPrependPlaceTweensWhereTheySay) {
     float a = 0, b = 0, c = 0;
@@ -237,33 +250,27 @@
     EXPECT_EQ(events, (Events{"mid", "mid", "done"}));
 }
 
-TEST_F(SequenceTest, KillStopsEverythingAndCompletePlaysTheRestAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(Sequence&)> act;
-        float x, y;
-        Events events;
-    } cases[] = {
-        {"kill", [](Sequence& s) { s.kill(); }, 15, 5, {"y5", "x10"}},
-        {"complete", [](Sequence& s) { s.complete(); }, 20, 5, {"y5", "x10", "x20", "callback", "done"}},
-        {"kill completing", [](Sequence& s) { s.kill(true); }, 20, 5, {"y5", "x10", "x20", "callback", "done"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        node->setLocalPosition({});
-        events.clear();
-        auto& s = sample();
-        frame(0.3);
-        c.act(s);
-        // Plays on after the action: a killed sequence must stay at x = 15, half way through its
-        // second move, and a completed one must not fire anything twice.
-        frame(1);
-        EXPECT_NEAR(x(), c.x, 1e-4);
-        EXPECT_EQ(y(), c.y);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(tweens().activeCount(), 0);
-    }
-}
+TEST_P(SequenceEndingTest, KillStopsEverythingAndCompletePlaysTheRestAtOnce) {
+    const auto& c = GetParam();
+    auto& s = sample();
+    frame(0.3);
+    c.act(s);
+    // Plays on after the action: a killed sequence must stay at x = 15, half way through its
+    // second move, and a completed one must not fire anything twice.
+    frame(1);
+    EXPECT_NEAR(x(), c.x, 1e-4);
+    EXPECT_EQ(y(), c.y);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, SequenceEndingTest,
+    ::testing::ValuesIn(std::vector<EndingCase>{
+        {"Kill", [](Sequence& s) { s.kill(); }, 15, 5, {"y5", "x10"}},
+        {"Complete", [](Sequence& s) { s.complete(); }, 20, 5, {"y5", "x10", "x20", "callback", "done"}},
+        {"KillCompleting", [](Sequence& s) { s.kill(true); }, 20, 5, {"y5", "x10", "x20", "callback", "done"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SequenceTest, SequencesNestAndDelayAsAWhole) {
     auto& inner = tweens().sequence();
